The window tests check saving only as a Save as dialog that the user cancels. No test lets the window write a template and go on, none lets a save fail, and New is only tried on an unchanged template. A lost or silently discarded template is the worst mistake a designer can make, so these outcomes need pinning down. Cover Cancel, No, Yes with a cancelled save and Yes with a finished save for New, for closing the window and for Exit. Cover Save as from the toolbar when it succeeds and when it fails.

The closing test already walks a small table of cases, and that table shows the gap. It has five rows: Cancel and No for closing the window, and Cancel, No and Yes for Exit. The only Yes row carries the remark that Save as is then cancelled, and its expected result is that the window stays. The path where the user says Yes, names a file and the program ends is therefore not tested, although it is the path people rely on most.

The toolbar test has the same limit. It clicks button 4 with a scripted cancel for "Formular speichern unter", and the only things checked afterwards are that no scripted answer is left over and that none of the recorded handlers was called. A handler that cleared the modified state when the dialog was cancelled would pass these checks, and the next close would then drop the user's changes without asking.

The class behind these commands, `TemplateFiles`, documents the rule I want to hold it to: a changed template is given up only after the question, Yes saves, No discards and Cancel keeps it. It also says that a failed save is reported and changes neither the template nor its file name. The tests should state that rule once and apply it wherever the question protects the user's work.

The question has four outcomes, not three, because Yes leads on to a dialog that can itself be cancelled. I model them as a small enum, `Discard`, with `Cancel`, `No`, `YesThenCancel` and `YesThenSave`. Two helpers go with it: `scriptDiscard` queues the answers for one outcome, and `givesUp` says whether that outcome lets the template go. That is true for `No` and `YesThenSave` only.

The alternative is to keep the integer answer in the closing table and add a further column for the save dialog. That would allow rows that make no sense, such as No combined with a save path, and the `closes` column would repeat by hand what follows from the answer. The New test would also need its own copy of the same scripting. With the enum, the expected result is computed in one place and the closing table shrinks to two columns.

The order of the scripted answers matters, because `ScriptedModal` answers from a queue and reports a failure when the next dialog is of another kind. For the two Yes outcomes, the message box comes first and the save dialog second. This relies on the template having no file name, since only then can I count on Yes leading to the dialog. The existing Exit row with Yes works under the same condition, so I state it in the comment on `scriptDiscard` and keep the name empty in every case that uses the helper.

For the closing test I take the row with Exit and Yes as the example. Today it is `{Exit, platform::vbYes, false}`: the script queues Yes, then a cancelled save dialog, and the window must still be visible. Under the new table the same situation is `{Exit, Discard::YesThenCancel}`, `givesUp` returns false, and the visibility check expects the same result as before. The new row `{Exit, Discard::YesThenSave}` queues Yes and then a path, `givesUp` returns true, and the window must be gone.

Visibility alone would not prove that a save took place, because a window that closes after Yes without writing anything would look the same. So each closing case also checks whether the file exists, and this must be true for `YesThenSave` and false otherwise. Closing and Exit use separate files, and the saving row comes last for each of them, so a file from an earlier case cannot mislead a later check. When the window stays, the template must also still count as modified, or the next attempt to close would not ask.

New needs a test of its own that runs all four outcomes from toolbar button 1 and from the File menu. One window is enough here, because every round sets the left margin to 20 and marks the template as changed before it asks. After `Cancel` the margin is still 20 and the template is still modified. After `No` the margin is 0 and the modified state is cleared. The file name is empty in all four outcomes, either because it was never set or because New cleared it after the save.

I use the margin as the witness and do not compare the whole document before and after. Setting it directly leaves the page layout behind the document, and a later layout step probably updates the band sizes held there. An equality check on everything could then fail for a reason that has nothing to do with the question. A single value that New resets answers precisely what I want to know.

A save that succeeds should be shown to be usable, so the Save as test goes round the full circle. It sets the margin to 20, saves through button 4, and checks the file, the stored name and the cleared modified state. It then empties the page with New and opens the file again. The margin must come back as 20, and the head band must sit at x = 76, because 20 mm is 1134 twips and 1134 / 15 rounds to 76. Exactly two dialogs may have been asked for, the save and the open, which shows that a saved template is given up without the question.

The failing save answers the dialog with a path in a folder that does not exist. The save reports failures through the same hook as a failed open, so I expect the same `frmErrMsg` window, and the modal closer has to run before the click or the test would block on it. Afterwards the name must still be `current.slz`, the margin must still be 20, and the template must still be modified. The last point is the important one, since a cleared flag after a failed save would let the changes vanish on exit.

I leave out the question in front of Open with a changed template. The script queue is strict about order, and whether the question comes before or after the file dialog still has to be checked. An expectation built on a guess would be worse than none. Open does appear in the round trip, where the template is unchanged and only the file dialog can come up.

None of this weakens an existing check. The five closing cases keep their answers and results, the check for the log's stop line still applies to each case that closes, and the check that no scripted answer remains stays in place. In the toolbar test I mark the template as changed only after the cancelled Open, so that Open still raises no question. The cancelled Save as then has to leave the modified state set and the name empty.

@@ -38,6 +38,34 @@
     // The grab is of the whole window, so the widget's point is first mapped into window
     // coordinates; the widget must be a descendant of the window.
     return image.pixel(widget->mapTo(window, inside));
+}
+
+// The user's ways through the question that guards a changed template.
+enum class Discard { Cancel, No, YesThenCancel, YesThenSave };
+
+constexpr Discard kDiscards[] = {Discard::Cancel, Discard::No, Discard::YesThenCancel, Discard::YesThenSave};
+
+// Only No and a finished save let the template go.
+bool givesUp(Discard way) { return way == Discard::No || way == Discard::YesThenSave; }
+
+// Queues the answers in the order the dialogs come; YesThenSave saves into path. The template must
+// have no file name yet, so that Yes leads to the Save as dialog.
+void scriptDiscard(platform::ScriptedModal& script, Discard way, const std::string& path)
+{
+    switch (way) {
+    case Discard::Cancel:
+        script.answerMessageBox(platform::vbCancel, "sichern");
+        break;
+    case Discard::No:
+        script.answerMessageBox(platform::vbNo, "sichern");
+        break;
+    case Discard::YesThenCancel:
+        script.answerMessageBox(platform::vbYes, "sichern").cancel(platform::DialogKind::SaveFile);
+        break;
+    case Discard::YesThenSave:
+        script.answerMessageBox(platform::vbYes, "sichern").answerSaveFile(path);
+        break;
+    }
 }
 
 } // namespace
@@ -193,14 +221,43 @@
     EXPECT_FALSE(w.IsModified());
     m_script.cancel(platform::DialogKind::OpenFile, "Sheetsmith Datei");
     QTest::mouseClick(toolButton(w, 3), Qt::LeftButton);
+    w.SetModified();
     m_script.cancel(platform::DialogKind::SaveFile, "Formular speichern unter");
     QTest::mouseClick(toolButton(w, 4), Qt::LeftButton);
+    // A cancelled save keeps the changes and gives the template no name.
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_EQ(w.Document().CurrentFileName, "");
     // A remaining scripted answer would mean a dialog was never asked.
     EXPECT_EQ(m_script.pending(), 0u);
     // A click on a placeholder or a separator does nothing; a code index without a button neither.
     for (int i : {0, 2, 19, 21, 22, 23})
         w.tbrApplication_ButtonClick(i);
     EXPECT_TRUE(w.calls.empty());
+}
+
+TEST_F(DesignerWindowTest, NewAsksBeforeGivingUpAChangedTemplate)
+{
+    RecordingApplication& w = load();
+    for (const bool toolbar : {true, false}) {
+        const std::string path = m_folder.file(toolbar ? "button.slz" : "menu.slz");
+        for (const Discard way : kDiscards) {
+            SCOPED_TRACE(testing::Message() << path << " " << static_cast<int>(way));
+            // The margin tells a kept template from an emptied one: New sets it to 0.
+            w.Document().MarginLeft = 20;
+            w.SetModified();
+            scriptDiscard(m_script, way, path);
+            if (toolbar)
+                QTest::mouseClick(toolButton(w, 1), Qt::LeftButton);
+            else
+                w.mnuFileItem_Click(0);
+            EXPECT_EQ(m_script.pending(), 0u);
+            EXPECT_EQ(w.IsModified(), !givesUp(way));
+            EXPECT_FLOAT_EQ(w.Document().MarginLeft, givesUp(way) ? 0 : 20);
+            // Never named, or named by the save and cleared again by New.
+            EXPECT_EQ(w.Document().CurrentFileName, "");
+            EXPECT_EQ(templates::FileExists(path), way == Discard::YesThenSave);
+        }
+    }
 }
 
 TEST_F(DesignerWindowTest, MenuIndexesWithoutAnItemShowTheMessage)
@@ -269,6 +326,50 @@
     EXPECT_EQ(w.picHead->geometry().top(), 0); // New zeroes the margins
 }
 
+TEST_F(DesignerWindowTest, SaveAsWritesATemplateThatOpensAgain)
+{
+    RecordingApplication& w = load();
+    const std::string path = m_folder.file("saved.slz");
+    w.Document().MarginLeft = 20;
+    w.SetModified();
+    m_script.answerSaveFile(path, "Formular speichern unter");
+    QTest::mouseClick(toolButton(w, 4), Qt::LeftButton);
+    EXPECT_TRUE(templates::FileExists(path));
+    EXPECT_EQ(w.Document().CurrentFileName, path);
+    EXPECT_FALSE(w.IsModified());
+
+    // The template is saved, so New gives it up without the question.
+    w.mnuFileItem_Click(0);
+    EXPECT_EQ(w.picHead->x(), 0);
+    m_script.answerOpenFile(path);
+    w.mnuFileItem_Click(1);
+    EXPECT_EQ(w.Document().CurrentFileName, path);
+    EXPECT_FLOAT_EQ(w.Document().MarginLeft, 20);
+    // 20 mm is 1134 twips, so the head band is back at px(1134) = 76.
+    EXPECT_EQ(w.picHead->x(), px(1134));
+    // The save dialog and the open dialog, nothing else.
+    EXPECT_EQ(m_script.asked().size(), 2u);
+}
+
+TEST_F(DesignerWindowTest, FailedSaveShowsTheErrorAndKeepsTheChanges)
+{
+    RecordingApplication& w = load();
+    w.Document().CurrentFileName = "current.slz";
+    w.Document().MarginLeft = 20;
+    w.SetModified();
+    // The folder does not exist, so the file cannot be written.
+    const std::string path = m_folder.file("missing/lost.slz");
+    m_script.answerSaveFile(path);
+    m_modals.start();
+    QTest::mouseClick(toolButton(w, 4), Qt::LeftButton);
+    EXPECT_EQ(m_modals.closed(), std::vector<std::string>{"frmErrMsg"});
+    EXPECT_FALSE(templates::FileExists(path));
+    EXPECT_EQ(w.Document().CurrentFileName, "current.slz");
+    EXPECT_FLOAT_EQ(w.Document().MarginLeft, 20);
+    // Still modified, so the next close asks again.
+    EXPECT_TRUE(w.IsModified());
+}
+
 TEST_F(DesignerWindowTest, FailedOpenShowsTheErrorAndKeepsTheTemplate)
 {
     // A file with only its version line; reading it fails and shows the error dialog.
@@ -290,25 +391,29 @@
     enum How { Close, Exit };
     const struct {
         How how;
-        int answer;
-        bool closes;
+        Discard way;
     } cases[] = {
-        {Close, platform::vbCancel, false}, {Close, platform::vbNo, true}, {Exit, platform::vbCancel, false},
-        {Exit, platform::vbNo, true},       {Exit, platform::vbYes, false}, // Yes, then Save as cancelled
+        {Close, Discard::Cancel},        {Close, Discard::No},
+        {Close, Discard::YesThenCancel}, {Close, Discard::YesThenSave},
+        {Exit, Discard::Cancel},         {Exit, Discard::No},
+        {Exit, Discard::YesThenCancel},  {Exit, Discard::YesThenSave},
     };
     // Each case gets a fresh window, which is released at the end of the loop body.
     for (const auto& c : cases) {
         RecordingApplication& w = load();
         w.SetModified();
-        m_script.answerMessageBox(c.answer, "sichern");
-        if (c.answer == platform::vbYes)
-            m_script.cancel(platform::DialogKind::SaveFile);
+        const std::string path = m_folder.file(c.how == Close ? "close.slz" : "exit.slz");
+        scriptDiscard(m_script, c.way, path);
         // close() returns bool and the menu handler returns void, so both branches of the
         // conditional must be void.
         c.how == Close ? (void)w.close() : w.mnuFileItem_Click(10);
-        EXPECT_EQ(w.isVisible(), !c.closes) << c.how << " " << c.answer;
+        SCOPED_TRACE(testing::Message() << path << " " << static_cast<int>(c.way));
+        EXPECT_EQ(w.isVisible(), !givesUp(c.way));
         EXPECT_EQ(m_script.pending(), 0u);
-        if (c.closes) {
+        EXPECT_EQ(templates::FileExists(path), c.way == Discard::YesThenSave);
+        // A window that stays still holds unsaved changes.
+        EXPECT_TRUE(givesUp(c.way) || w.IsModified());
+        if (givesUp(c.way)) {
             // The log's stop line is written only when the window really closes.
             EXPECT_NE(m_folder.read("Sheetsmith.log").find("### Logging stopped"), std::string::npos);
         }
